When start-up clean-up finds several ".old-" copies of an add-on whose own folder is missing, it restores whichever the directory listing gives first and deletes the rest. That can bring back an outdated or partly deleted copy and destroy the good one. The clean-up should restore a copy that still validates as that add-on in preference to one that does not, and otherwise the copy moved aside most recently. If the chosen copy cannot be moved back, that add-on's copies should stay on disk for the next start, with a warning in the log, instead of being deleted.

The clean-up handles leftover names one at a time, in the order of the directory listing. For an ".old-" name it cuts out the id, and if the id is valid, has no folder and the rename succeeds, the copy is back and the loop continues. In every other case the copy is removed. This is sound while an id has at most one ".old-" copy, but nothing in the decision compares two copies.

Two copies can exist because `swap_in` ignores the result of `remove_tree(aside)`. If that removal fails, the update still succeeds and the old copy stays under its ".old-" name, possibly with some of its files already gone. A second update of the same id in the same session may then die between its two renames. The id now has no folder and two copies: a stale one and the one that was installed a moment ago.

Take ".old-abc-0000002a" as the stale copy and ".old-abc-7f31c009" as the recent one, with no "abc" folder. If the listing gives the first name first, the present code renames the stale copy to "abc". It then reaches the second name, finds that "abc" exists, and removes the good copy. With the other listing order the result is right, but only by luck. The random suffix says nothing about age, so sorting by name would not help either.

I therefore need to collect all copies of an id before I decide on any of them. The loop over the names still removes ".new-" folders at once, and it still removes an ".old-" name that carries no valid id. The remaining paths go into a map from id to paths, and a second loop settles each id once. In the example, both paths land under "abc", the recent one is renamed into place, and only then is the stale one removed.

For the age I use the change time from `lstat`, not the modification time. A folder's modification time moves when entries in it are deleted, and it generally does not move when the folder itself is renamed. A partly removed stale copy could therefore look newer than the copy set aside after it. The change time is updated by a rename on the common Linux file systems, so the later aside rename gives the later time. The failed removal of the stale copy happened before that rename, so it cannot overtake it. If two times are equal, the first path in listing order stays the choice, which is what happens today.

Age alone is not enough, because the newest copy may be damaged while an older one still works. `load_plugin` takes a folder and the id it must carry, and it only reads, so it can judge a copy under its ".old-" name. I put its answer first in the rank and the change time second. It is only a preference: if no copy validates, the newest one is still restored. A single copy is restored whether it validates or not, so the ordinary interrupted swap ends as it does now.

The present loop has a second weakness in the same decision. When the rename back fails, control falls through to `remove_tree(path)`, which deletes what may be the user's only copy of the add-on. With a folder that refuses renames but a copy whose contents are writable, that probably empties the copy. I want a failed restore to log a warning with the system's text and leave every copy of that id alone. The next start can try again, and if the add-on has been installed anew by then, the copies are removed as usual.

After a successful restore I can run the removal over all paths of the id, including the one that has just moved. `remove_tree` counts a path where nothing is as removed, so the restored copy needs no special case. When the id already has a folder, nothing is ranked and all its copies are removed, as today. One small difference is that restores now happen after the pass over the names and in id order, so their log lines follow that order.

The ".old-" name is built in `swap_in` and taken apart in the clean-up, and both must agree on the five-character prefix and the nine characters at the end. Since I am moving the parsing out of the loop anyway, I put the builder and the reader side by side as `aside_name` and `aside_id`. The format itself must not change, because copies left by an earlier run have to be recognised.

A test should create two valid copies of one id, rename them aside one after the other with a short pause, and expect the later one under the id and no ".old-" name left. A second case should make the later copy invalid and expect the earlier one back. A third should have only invalid copies and expect the newest. The failed restore can be checked with an add-ons folder without write permission, when the test does not run as root: the copy must keep its files.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -51,6 +53,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name under which swap_in sets the previous copy aside; aside_id reads the id back from it.
+std::string aside_name(const std::string& id) { return ".old-" + id + "-" + random_suffix(); }
+
+// The id in such a name, or "" when no valid id stands before the last nine characters (the dash
+// and the 8 hex digits). ".old-abc-0000002a" has 17 characters: 17 - 14 = 3 gives the id "abc",
+// and index 17 - 9 = 8 holds the dash.
+std::string aside_id(const std::string& name) {
+  if (name.size() <= 5 + 9 || name[name.size() - 9] != '-') return "";
+  std::string id = name.substr(5, name.size() - 5 - 9);
+  if (!valid_plugin_id(id)) return "";
+  return id;
+}
+
+// Which of the set-aside copies of `id` to restore: one that still validates before one that does
+// not, then the one moved aside last. The change time tells that, since the rename sets it; the
+// modification time would favour a stale copy whose removal stopped half-way.
+std::string best_copy(const std::vector<std::string>& paths, const std::string& id) {
+  using Rank = std::tuple<bool, long long, long long>;
+  std::string best;
+  Rank best_rank;
+  for (const std::string& path : paths) {
+    struct stat st{};
+    (void)::lstat(path.c_str(), &st);  // on failure the times stay zero, the oldest
+    const Rank rank(load_plugin(path, id).ok(), st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    if (!best.empty() && rank <= best_rank) continue;
+    best = path;
+    best_rank = rank;
+  }
+  return best;
+}
+
 // The swap of the validated folder with the installed copy. One exchange of the two names where
 // the file system offers it (the installed copy is never missing, not even for a moment);
 // elsewhere the copy is renamed aside, the new one into place, and the aside copy back when that
@@ -67,7 +100,7 @@
   // After an exchange the staging path holds the previous copy. A refusal, whatever its reason,
   // falls through to the two renames.
   if (files::exchange_paths(staged.path(), final_path)) return {};
-  const std::string aside = dir + "/.old-" + id + "-" + random_suffix();
+  const std::string aside = dir + "/" + aside_name(id);
   if (auto r = files::rename_no_replace(final_path, aside); !r)
     return fail("nie mogę podmienić dodatku (może właśnie pracuje?): " + r.error());
   // Until this rename succeeds the id has no folder; on failure the old copy goes back, and if the
@@ -76,6 +109,8 @@
     (void)files::rename_no_replace(aside, final_path);
     return fail("nie mogę zapisać dodatku: " + r.error());
   }
+  // What cannot be removed stays until the next start, perhaps beside a later copy of the same id;
+  // best_copy tells them apart.
   (void)unpack::remove_tree(aside);
   return {};
 }
@@ -179,22 +214,33 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // The previous copies by id, gathered first because one id can have several.
+  std::map<std::string, std::vector<std::string>> copies;
   for (const std::string& name : names) {
     const std::string path = *dir + "/" + name;
     if (name.starts_with(".new-")) {
       (void)unpack::remove_tree(path);
     } else if (name.starts_with(".old-")) {
-      // ".old-" + id + "-" + 8 hex digits: the previous copy, moved aside by a swap that did not end.
-      const std::string id = name.size() > 5 + 9 ? name.substr(5, name.size() - 5 - 9) : "";
-      // ".old-abc-0000002a" has 17 characters: 17 - 14 = 3 gives the id "abc", and index 17 - 9 =
-      // 8 holds the dash. A restored copy skips the removal below.
-      if (valid_plugin_id(id) && name[name.size() - 9] == '-' && !exists(*dir + "/" + id) &&
-          files::rename_no_replace(path, *dir + "/" + id)) {
-        log::warn(kLog, "przywrócono dodatek " + id + " po przerwanej instalacji");
+      const std::string id = aside_id(name);
+      if (id.empty())
+        (void)unpack::remove_tree(path);
+      else
+        copies[id].push_back(path);
+    }
+  }
+  for (const auto& [id, paths] : copies) {
+    const std::string final_path = *dir + "/" + id;
+    if (!exists(final_path)) {
+      // Without a folder under the id these copies are all the user has, so a failed restore keeps
+      // them for the next start.
+      if (auto r = files::rename_no_replace(best_copy(paths, id), final_path); !r) {
+        log::warn(kLog, "nie mogę przywrócić dodatku " + id + ": " + r.error());
         continue;
       }
-      (void)unpack::remove_tree(path);
+      log::warn(kLog, "przywrócono dodatek " + id + " po przerwanej instalacji");
     }
+    // A restored copy is no longer at its path, which remove_tree counts as removed.
+    for (const std::string& path : paths) (void)unpack::remove_tree(path);
   }
 }
 
